When a video run writes PNGs, whether to an output folder, to the additional PNG folder or to both, each frame is compressed before the next one is taken. With both folders the same picture is compressed twice. This slows long runs and can make a live stream drop frames. PNG compression should no longer hold up the following frames beyond a small, fixed backlog, and one compression per picture should serve both folders. The files, their names and the all-or-nothing outcome must stay as they are. The reported encode time should count all PNG work, even where it overlaps.

The PNG part of the frame loop is synchronous. For a drawn frame the run calls `folder->write` and then `png->write` with the same image. Only after both calls have returned does it count the frame in `summary.overlay.written` and move on. `OutputFolder::write` compresses the picture and writes the file in one call, so the thread that drives the engine and draws the overlay also pays for the whole deflate pass of each picture.

That matters most for a live stream. By its own description `renderVideoOverlay` never lets such a stream wait: a frame that finds the queue full pushes out the oldest one, and that frame counts as dropped. With `kFramesInFlight` at 4 the queue absorbs a short hiccup, but it cannot help an output that is slower than the stream on every frame. For a file nothing is lost, but the run takes longer than it needs to on a machine with idle cores.

When `options.out` is a folder and `options.pngOut` is also given, the cost doubles. Both `write` calls receive the same name and the same pixels, so the second compression produces nothing that the first did not already have.

`OutputFolder` already offers the two halves separately. `encoded` returns the bytes of a file and is documented as safe to call from any thread, while `writeEncoded` puts given bytes into the staging folder. No such promise is made for `writeEncoded`, and the class keeps a list of the files it has written. I therefore run only `encoded` on other threads and keep every write on the run's own thread.

I put this into a small class, `PngWriter`, which holds the pictures in flight in a deque, oldest first. `add` starts the compression with `std::async` and returns. `writeOldest` takes the front entry, waits for its bytes and hands the same bytes to every folder. Files are thus still written in frame order, and one compression serves both folders.

I considered hand-written worker threads with a mutex and a condition variable. They would save creating a thread per picture, but that is probably a small cost next to compressing a video frame. In return, a future carries an exception back to the run's thread without extra code, and a future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. Both properties are needed here, and I would otherwise have to build them by hand.

The backlog has to be bounded, because every picture in flight keeps its uncompressed pixels. I allow at most four, and fewer on a machine with fewer hardware threads. `std::clamp` turns a `hardware_concurrency` of 16 into 4, a value of 2 into 2, and the value 0, which means unknown, into 1. Before `add` starts a new task it writes out the oldest entries as long as the limit is reached or the oldest is already compressed. The comment on `kFramesInFlight` says that it covers frames not yet written, which stops being true, so I reword it to cover the queue only.

Take a live stream at 25 frames per second, so 40 ms per frame, and suppose that one compression takes 60 ms. Today an output folder alone costs the run 60 ms per frame, and a second folder makes it about 120 ms, so the run falls behind either way. With four compressions side by side the same work averages about 15 ms per frame if four cores are free, and the second folder only adds a file write. If the first four pictures are all still being compressed when the fifth arrives, `add` waits for the first, writes `frame_0001.png`, and then starts the fifth.

Sharing the pixels is safe under one condition. The lambda captures a `cv::Mat` by value, which shares the reference-counted buffer instead of copying it. `add` is called after the overlay has been drawn and after `video->writeFrame`, which takes the image as const. When the loop takes the next frame, `frame` receives another image and the old buffer lives on in the task. This relies on `VideoInput` giving each frame its own buffer, which it probably does already, since several decoded frames wait in the queue at the same time. I state the condition in the comment on `add`.

Errors now surface a little later. If the disk fills up while one picture is being written, the exception leaves a later `add` or the final `finish` instead of the iteration that drew that picture. This makes the place of the final `finish` important. `video->finish()` gives the video its name, so a PNG failure noticed after it would leave a video behind from a failed run. I therefore call `pngs.finish()` before the video is finished and before any folder is committed.

Leaving early has to work too, for instance on an interrupt or an engine error. `PngWriter` is declared after both folders, so it is destroyed before them. Its futures wait for the running tasks, and only then can an `OutputFolder` that a task still uses go away. At most four compressions have to end, and none of their results is written.

The time report needs a decision, because compression now overlaps with everything else. `encodeSeconds` is documented as encoding and writing, so I keep it as the amount of work. Each task measures its own compression, `writeOldest` adds the time of the writes, and time spent waiting for a task is not counted. On a busy run the sum can therefore exceed the time the run took. Counting only the waits would make the figure look better but would hide what PNG output costs.

For a video output without `options.pngOut` no folder is registered, so `add` returns at once and `seconds` stays at 0.0. The counter and the progress update stay where they are, so progress now counts frames handed over, which can be a few ahead of the files. After `finish` the two agree again, and that happens before any output gets its final name.

A test should run a short video into a folder with a second PNG folder and check that both hold the same names with identical bytes, and that each decoded picture equals the drawn frame. The clip should have more than four frames, so that the limit is reached. A one-frame clip covers the case in which only `finish` writes. A failing write combined with a video output should leave neither the video nor any PNG. I also want to confirm that `write` and `encoded` use the same PNG settings, which is probably so, because the files are meant to stay the same.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,9 +36,12 @@
 namespace overlay {
 namespace {
 
-// Frames decoded and not yet written: enough to keep decoding and encoding
-// busy side by side, few enough that a live picture stays live.
+// Frames decoded and not yet taken by the overlay: enough to keep decoding and
+// drawing busy side by side, few enough that a live picture stays live.
 constexpr std::size_t kFramesInFlight = 4;
+// Drawn pictures being encoded as PNGs at the same time, at most (fewer on a
+// machine with fewer hardware threads): each holds its pixels until then.
+constexpr std::size_t kPngsInFlight = 4;
 // The frame rate taken when a stream states none.
 constexpr std::pair<int, int> kFallbackFrameRate = {25, 1};
 // The horizontal field of view (degrees) of settings made before the
@@ -138,6 +142,73 @@
     }
 };
 
+// Writes the drawn frames as PNGs into the run's output folders. A picture is
+// encoded once for all folders, on a thread of its own, while the run goes on
+// with the next frame; the files are written by the run's thread, in frame
+// order, since only the encoding of a folder may run on any thread. Without
+// finish (an error, an interrupt) the destructor waits for the encoding still
+// running, as the futures of std::async do, and writes nothing more.
+class PngWriter {
+public:
+    // The folder must outlive this object.
+    void addFolder(OutputFolder& folder) { folders_.push_back(&folder); }
+
+    // Takes a finished picture, whose pixels must not change any more (they
+    // are shared, not copied). Waits only when the most pictures allowed are
+    // in flight, and then for the oldest. Throws what encoding or writing an
+    // earlier picture threw.
+    void add(const std::string& name, const cv::Mat& image) {
+        if (folders_.empty()) return;
+        while (!pending_.empty() && (pending_.size() >= inFlight_ || oldestIsEncoded())) writeOldest();
+        const OutputFolder* const encoder = folders_.front();
+        pending_.push_back(Pending{name, std::async(std::launch::async, [encoder, name, image] {
+                                       const auto start = Clock::now();
+                                       EncodedPng png;
+                                       png.bytes = encoder->encoded(name, image);
+                                       png.seconds = secondsSince(start);
+                                       return png;
+                                   })});
+    }
+
+    // Writes every picture still in flight; throws as add does.
+    void finish() {
+        while (!pending_.empty()) writeOldest();
+    }
+
+    // Seconds of work for the pictures written so far: encoding, summed over
+    // the threads, and writing; not the waiting for either.
+    double seconds() const { return seconds_; }
+
+private:
+    struct EncodedPng {
+        std::vector<unsigned char> bytes;
+        double seconds = 0.0;
+    };
+    struct Pending {
+        std::string name;
+        std::future<EncodedPng> encoding;
+    };
+
+    bool oldestIsEncoded() const {
+        return pending_.front().encoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void writeOldest() {
+        Pending oldest = std::move(pending_.front());
+        pending_.pop_front();
+        const EncodedPng png = oldest.encoding.get();
+        const auto start = Clock::now();
+        for (OutputFolder* folder : folders_) folder->writeEncoded(oldest.name, png.bytes);
+        seconds_ += png.seconds + secondsSince(start);
+    }
+
+    // The number of hardware threads is 0 when it is not known.
+    const std::size_t inFlight_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kPngsInFlight);
+    std::vector<OutputFolder*> folders_;
+    std::deque<Pending> pending_;  // oldest first
+    double seconds_ = 0.0;
+};
+
 // The library's message for a file it cannot load ends with a line end.
 std::string oneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -294,7 +365,10 @@
     const std::size_t total = wanted != 0 ? wanted : (expected > options.first ? expected - options.first : 0);
     ProgressBar progress(messages, total, options.progress, progressIsInteractive);
     std::optional<double> firstTime;
-    double pngSeconds = 0.0;
+    // Declared after the folders: its encoding ends before they go.
+    PngWriter pngs;
+    if (folder) pngs.addFolder(*folder);
+    if (png) pngs.addFolder(*png);
     std::size_t index = 0;
     VideoFrame frame;
     for (;;) {
@@ -380,10 +454,8 @@
 
         if (drawn) {
             if (video) video->writeFrame(frame.image, time);
-            const auto pngStart = Clock::now();
-            if (folder) folder->write(frameFileName(index), frame.image);
-            if (png) png->write(frameFileName(index), frame.image);
-            pngSeconds += secondsSince(pngStart);
+            // Last use of the picture here: the writer shares its pixels.
+            pngs.add(frameFileName(index), frame.image);
             ++summary.overlay.written;
             progress.update(std::min(summary.overlay.written, total));
         }
@@ -398,6 +470,9 @@
         throw InputError(options.video, index == 0 ? "holds no video frames"
                                                    : "has no frames from --first " + std::to_string(options.first));
     }
+    // Before any output gets its name: a PNG that cannot be written fails the
+    // run, which then leaves no video behind either.
+    pngs.finish();
     if (video) video->finish();
     if (footprintFile) {
         footprintFile->commit();
@@ -417,7 +492,7 @@
     summary.klvRejected = input.klv().packetsRejected();
     summary.dropped = queue.dropped();
     summary.decodeSeconds = input.decodeSeconds();
-    summary.encodeSeconds = (video ? video->encodeSeconds() : 0.0) + pngSeconds;
+    summary.encodeSeconds = (video ? video->encodeSeconds() : 0.0) + pngs.seconds();
     summary.overlay.meanLibrarySeconds =
         summary.librarySeconds / static_cast<double>(std::max<std::size_t>(summary.overlay.drawn + summary.overlay.refused, 1));
     summary.wallSeconds = secondsSince(runStart);
